A second claim on a last-scan settlement edge should always be refused with `AlreadyEntered`. Today it gets `InvalidContext` when it does not fit the scan's outcome, so a late cleanup path cannot tell a settled edge from a wrong claim. Pending edges should keep `InvalidContext`.

Both claims on `LastScanSettlementEdge` compare the parent's `scanOutcome` with the outcome they need before they look at the child's `settlementEdge`. On a mismatch they return `InvalidContext` at once, without asking whether the edge is still `Pending`. The interface documents a second claim as `AlreadyEntered`, but a second claim whose reason does not fit the outcome never reaches the exchange on `Pending`, so it gets the wrong error. A caller's error path that tries `FailedOrCancelled` after the write has been claimed is the natural way to run into this.

Take a scan with outcome `Completed` whose edge is already `WriteClaimed`. `claimNoop(LastScanNoop::FailedOrCancelled)` needs `NotCompleted`, so today it returns `InvalidContext`; with the new check it returns `AlreadyEntered`. In the other direction, after a scan with outcome `NotCompleted` has been settled as `Noop`, `claimWrite` goes from `InvalidContext` to `AlreadyEntered`. If the edge is still `Pending`, both mismatches keep returning `InvalidContext`, and so does a claim made while the outcome is `Unknown`.

I keep the outcome comparison first and choose the error only in the mismatch branch. Running the exchange first would be wrong, because a claim with the wrong reason would then consume the edge and would have to put it back. Reading the edge after the mismatch also handles a claim that another thread wins in between, since the loser then sees a state other than `Pending`. An acquire load is enough here because the branch changes nothing. Both functions need the same choice, so it belongs in one small local helper that takes the child's slot.

The registry also cancels pending edges of scans that did not complete, so a mismatched claim after that cancellation should answer `AlreadyEntered` too, which is right because the edge is settled. A test should pin down both mismatched second claims, and also that a mismatched claim on a pending edge returns `InvalidContext` and leaves the edge free for a fitting claim. Any caller that treats `InvalidContext` from a second claim specially still has to be checked.

@@ -80,13 +80,25 @@
     return std::get<LastScanSettlementEdge>(std::move(*output));
 }
 
+namespace {
+
+// The refusal of a claim that does not fit the scan's outcome. An edge that is already settled
+// answers AlreadyEntered here too, so a second claim gets the same error whatever its reason.
+LifecycleError outcome_mismatch(const lifecycle::Slot& child) noexcept {
+    const bool pending =
+        child.settlementEdge.load(std::memory_order_acquire) == lifecycle::SettlementEdge::Pending;
+    return pending ? LifecycleError::InvalidContext : LifecycleError::AlreadyEntered;
+}
+
+}  // namespace
+
 std::expected<LifecycleReservation, LifecycleError> LastScanSettlementEdge::claimWrite() const {
     using lifecycle::ScanOutcome;
     using lifecycle::SettlementEdge;
     // An outcome that is still Unknown is refused as well, so the write cannot be claimed before
     // the scan has reported that it completed.
     if (impl_->parent->scanOutcome.load(std::memory_order_acquire) != ScanOutcome::Completed) {
-        return std::unexpected(LifecycleError::InvalidContext);
+        return std::unexpected(outcome_mismatch(*impl_->child.impl()->slot));
     }
     SettlementEdge pending = SettlementEdge::Pending;
     // claimWrite and claimNoop compete for the same Pending state, and the exchange lets exactly
@@ -103,13 +115,13 @@
     using lifecycle::SettlementEdge;
     // The reason must agree with how the scan ended: FailedOrCancelled needs NotCompleted, and any
     // other reason needs Completed. While the outcome is Unknown, neither matches and the call
-    // gives InvalidContext.
+    // gives InvalidContext as long as the edge is pending.
     const ScanOutcome needed =
         reason == LastScanNoop::FailedOrCancelled ? ScanOutcome::NotCompleted : ScanOutcome::Completed;
+    lifecycle::Slot& child = *impl_->child.impl()->slot;
     if (impl_->parent->scanOutcome.load(std::memory_order_acquire) != needed) {
-        return std::unexpected(LifecycleError::InvalidContext);
+        return std::unexpected(outcome_mismatch(child));
     }
-    lifecycle::Slot& child = *impl_->child.impl()->slot;
     SettlementEdge pending = SettlementEdge::Pending;
     if (!child.settlementEdge.compare_exchange_strong(pending, SettlementEdge::Noop,
                                                       std::memory_order_acq_rel)) {
